Fix factory defaults that can mix two profiles. A refresh downloads through the transfer window, and another profile can be loaded while a download is still waiting. The profile folder is fixed when the work starts, but the store address follows the live settings. The edition and the database type are asked afresh each time. A later file can therefore come from the new profile's store and land in the old profile's folder. Keep the store setting as it was at the start, and keep the edition and database type at their first answer. Later calls must still use the current settings.

`factoryDefaults()` builds a `CurrentFactoryDefaults` from the state of the main window, and the comment above it promises that no caller works with an old store address. That holds at the moment of the call. The weakness is what happens to the object afterwards, because some of its inputs are fixed at construction and others keep following the main window.

The folders are fixed. `m_store->SettingsDir()` and `m_folders.InstallDir` go into a `FactoryDefaults::Folders` value, whose members are plain `QString` objects. The store address is not fixed, because `RemoteURLQualifier` is constructed from `m_settings->Setting()` and keeps a const reference to that record. Moving the qualifier into `m_urls` moves the hosts but leaves the reference pointing at the program's own record. The edition and the database type are lambdas that go back to `getProfileEditionCode()` and `m_dao->databaseType()` each time they are called.

This would not matter if the work ran without interruption. However, `TransferWindowDownloader` fetches through the main window's transfer window, and the download class behind it reports its progress while the caller's event loop runs. Events are therefore handled in the middle of a refresh, and one of them can load another profile, for example when a second start hands over a credentials file. `ProgramSettings::UpdateSettings` then reads the new values into the very record that `m_urls` refers to. Whether the transfer window blocks every such path still has to be checked, but this code should not depend on it.

Take a refresh that starts under profile A and needs two files, with profile B loaded while the first one is in transfer. Under the present lines the folder is still A's, but the address of the second file is built from the shared record, which now describes B's store. B's file is written into A's folder. Because a local copy counts as fresh for up to an hour, A probably goes on using that file until the hour is over. With the new lines `m_setting` still holds A's values, so the second address points to A's store and matches the folder.

The database type shows the same fault on a smaller scale. Suppose the first question is answered with "UNKNOWN" and a connect then picks another plugin. The present lambda returns the new plugin's name to the second question, so one refresh can work with two different types. With the new lines the second question also gets "UNKNOWN". A stale answer is acceptable here, because it lasts only as long as the object, and the next call to `factoryDefaults()` starts again.

For the address, the simplest cure is to let `CurrentFactoryDefaults` own a copy of the `TQmxWebstoreSetting`. The qualifier stores a reference, so it has to be built inside the class from the member `m_setting`, and that member has to be declared before `m_urls`. This is why the constructor now takes the setting, the hosts and the command line instead of a finished qualifier. If the qualifier were built from the constructor parameter, it would refer to the main window's record again, so the comment on the constructor names that trap. Changing the qualifier to hold a copy would affect its other users, for instance the run's service client, which probably should follow the settings.

For the edition and the database type I prefer not to ask eagerly in `factoryDefaults()`, although that would be shorter. The present comment says that both are asked for when they are needed, and a lookup of a shipped file may need neither. Finding out the edition may also depend on a profile that is not loaded yet, or may itself end up in one of these methods. A small helper, `askedOnce`, keeps the late question and remembers the first answer. If the source raises, nothing is stored and the next question asks again, as it does today.

The helper returns a lambda marked `mutable`, because it fills its own `std::optional`. `std::function` allows it to be called from the const methods of `FactoryDefaults`. Copying such a function would copy the stored answer too, but the sources are moved into place before anyone asks, so only one set of answers is in use. I also delete the copy constructor and copy assignment of `CurrentFactoryDefaults`. Its members now refer to one another at two levels, and a copied qualifier would still point at the first object's setting. `std::make_unique` constructs the object in place, so it needs no copy.

Callers keep the same interface. When no profile is loaded during the call, the copied setting equals the live one and the answers are the same as before. The next call builds a new object from the record as it is by then, so a changed store address still takes effect there. The hosts are still read from the registry at each call and passed by value. The copied record is small and lives only for one call, so its cost is negligible next to a download.

A test should drive a refresh whose first download changes the settings record and the answers of both sources before it returns. It should check that the address of the second file still belongs to the first store, and that a repeated question about the edition or the database type gets the first answer. A second refresh, started after the change, should use the new store. It is also worth checking that no source is asked before its answer is needed, and that a source which raises once is asked again.

@@ -4,10 +4,16 @@
 
 #include "config/profile_document_store.h"
 #include "config/program_settings.h"
+#include "config/webstore_setting.h"
 #include "dao/dao_base.h"
 #include "sync/factory_defaults.h"
 #include "sync/quillmart_download.h"
 #include "sync/webstore_client.h"
+#include "sync/webstore_url.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qmx {
 namespace {
@@ -27,41 +33,65 @@
     TfrmMain& m_main;
 };
 
+// Asks the source once, when its answer is first needed, and repeats that answer from then on:
+// a download runs the event loop, so another profile can be loaded between two questions. A
+// source that raises has given no answer and is asked again.
+std::function<QString()> askedOnce(std::function<QString()> source)
+{
+    return [ask = std::move(source), answer = std::optional<QString>()]() mutable {
+        if (!answer)
+            answer = ask();
+        return *answer;
+    };
+}
+
 }  // namespace
 
-// The factory defaults with the store address as it is set now.
+// The factory defaults with the store address as it is set when the object is built. A profile
+// loaded during a download changes the program's settings, but not the copy kept here.
 class TfrmMain::CurrentFactoryDefaults {
 public:
-    // Members are built in the order of their declaration, not of this list. m_defaults is given
-    // m_urls and m_download, so both have to stay declared before it. It must also get the member
-    // m_urls, because the parameter urls has already been moved from.
-    CurrentFactoryDefaults(RemoteURLQualifier urls, TfrmMain& main, FactoryDefaults::Folders folders,
-                           FactoryDefaults::Sources sources, EngineLog log)
-        : m_urls(std::move(urls)),
+    // Members are built in the order of their declaration, not of this list. m_urls keeps a
+    // reference to the setting it is given, so it must get the member m_setting, declared before
+    // it; the parameter setting is the program's own record, which a profile load rewrites.
+    // m_defaults is given m_urls and m_download, so both have to stay declared before it.
+    CurrentFactoryDefaults(const TQmxWebstoreSetting& setting, WebstoreHosts hosts, const CommandLine& commandLine,
+                           TfrmMain& main, FactoryDefaults::Folders folders, FactoryDefaults::Sources sources,
+                           EngineLog log)
+        : m_setting(setting),
+          m_urls(m_setting, std::move(hosts), commandLine),
           m_download(main),
           m_defaults(std::move(folders), std::move(sources), m_urls, m_download, std::move(log))
     {
     }
+    // The members refer to one another, so a copy would still work with the first object's.
+    CurrentFactoryDefaults(const CurrentFactoryDefaults&) = delete;
+    CurrentFactoryDefaults& operator=(const CurrentFactoryDefaults&) = delete;
+
     const FactoryDefaults& defaults() const { return m_defaults; }
 
 private:
+    const TQmxWebstoreSetting m_setting;
     RemoteURLQualifier m_urls;
     TransferWindowDownloader m_download;
     FactoryDefaults m_defaults;
 };
 
 // Builds a new object at each call from the settings and registry as they are now, so no caller
-// works with an old store address. m_store must exist already, since its folder is read at once.
-// The edition and the database type are passed as callbacks and asked for when they are needed.
+// works with an old store address. The object copies the setting as well as the folders, so the
+// store it downloads from and the folder it saves in belong to the same profile, even when another
+// one is loaded meanwhile. m_store must exist already, since its folder is read at once.
+// The edition and the database type are passed as callbacks and asked for when they are first
+// needed; the object then keeps each answer.
 std::unique_ptr<TfrmMain::CurrentFactoryDefaults> TfrmMain::factoryDefaults()
 {
     const TQuillLogFunction log = [this](const QString& message, quint32 color) { LogNew(message, color); };
     const WebstoreClientSettings client = WebstoreClientSettings::fromRegistry(log);
     return std::make_unique<CurrentFactoryDefaults>(
-        RemoteURLQualifier(m_settings->Setting(), client.hosts, m_commandLine), *this,
+        m_settings->Setting(), client.hosts, m_commandLine, *this,
         FactoryDefaults::Folders{m_store->SettingsDir(), m_folders.InstallDir},
-        FactoryDefaults::Sources{.editionCode = [this] { return getProfileEditionCode(); },
-                                 .databaseType = [this] { return m_dao->databaseType(); }},
+        FactoryDefaults::Sources{.editionCode = askedOnce([this] { return getProfileEditionCode(); }),
+                                 .databaseType = askedOnce([this] { return m_dao->databaseType(); })},
         engineLog());
 }
 
